The tests of the student's side of assignments do not cover assignments that allow several attempts. Please add coverage for a student who hands in and starts again. The new attempt should have the next number and no answers, resuming it should continue that same attempt, and the answers of both attempts should stay apart in the store. The home list should show 作答中 while the second attempt runs and the best score afterwards, even when the best attempt came first. Without this, a mistake in repeated attempts could go unnoticed and show a student the wrong score.

AssignmentRules has a severalAttempts flag, documented as "the best attempt counts", and AssignmentStore::start() promises the running attempt or a new one unless the assignment was handed in with one attempt only. The tests here exercise the refusing side of that promise: the last slot is handedInHereCannotStartAgain, and it ends on an assignment handed in once. The permitting side, where a hand-in is followed by another attempt, has no test of its own. I want one that goes through begin(), save() and handIn() like a real student.

The table for the home list has a smaller gap of the same kind. Its "best of several" row passes the attempts as worse then done, so the better one comes second. The comment there says what that catches: taking the first attempt would show 40 instead of 86. It does not catch the opposite mistake. If assignmentRow() simply took the last handed-in attempt, this row would still give 86 and pass.

A row with the same two attempts in the other order closes that gap. For done then worse, the expected state is 已交卷 (86), while code that took the latest attempt would give 已交卷 (40). The two rows together rule out both positional shortcuts and leave the maximum. The expectation follows from the declaration of assignmentRow(), which says that the best handed-in attempt decides when none is running, so the row should pass with the program as it stands.

The table alone is not enough, because it feeds hand-made Attempt values to a function and never touches the store. Whether a second attempt gets number 2, whether it starts empty and whether its answers stay apart from the first are matters for the store and for begin(). I could compare s->attempts() after calling start() on the store directly, but that would skip the code that builds an AssignmentRun from stored answers. Going through Assignments covers both layers, and the store is then opened once more at the end to check what was kept.

In the scenario the first attempt answers questions 1 to 3 right and is handed in. The fixture's paper gives 10 points to each of seven questions, so scoreText() has to say 30 / 70. The second attempt answers question 1 and is handed in with 10 / 70. The better result is deliberately the earlier one, so the final state 已交卷 (30) again tells the best score from the latest, this time with attempts that the store has marked itself.

Between the two hand-ins I check three things. The new run must have number 2 and no given answer at any position, since a leftover from the first attempt would show a student ticks they never made. The home list must say 作答中, because a running attempt takes precedence over one already handed in. Finally, a further begin() must resume number 2 with the answer to question 1 present and question 2 still blank, instead of opening a third attempt.

Timing needs some care. The writer works in the background, so resuming straight after save() could read the store before the answer has arrived. A waitIdle() before that begin() settles it. The hand-ins need no such call, because the handIn() helper returns only with an outcome, and a Marked outcome means that the attempt is stored. I compare the kind first, so that a hand-in that was only kept fails there and not at a confusing score.

I publish the assignment with shuffled options, because that is the harder case, so the answers have to be ticked through ticksFor(), which finds the displayed letters by their texts. journalWhileUnreachableReplayedOnce already has a loop that does this for the first four questions. The new test needs the same thing twice, so I move it into a helper, saveRight(), which takes the run and a count. The journal test then calls it with 4 and queues the same four answers in the same order, so its counts of tries and journal entries still apply. Question 7 is a fill-in without letters, so the helper's comment limits the count to 6.

I leave out two tempting checks. The first is that the second attempt shows another option order: the seed is described as made of the attempt and the position, but whether the number takes part would have to be checked, and two orders may agree by chance anyway. The second is starting again while the first hand-in still waits in the journal. What begin() does there when several attempts are allowed is not stated in its declaration, so an expectation would be a guess.

At the end the test pins down the stored result: two attempts in order with scores 30 and 10, three answers for the first and one for the second. If answers were kept per student and not per attempt, the last of those counts would be wrong even if the list happened to look right. Only the tests change, and the existing checks all keep their expectations.

@@ -36,6 +36,13 @@
     }
 };
 
+/// Answers questions 1 to `count` of `run` right, as ticked on screen. Question 7 is a fill-in
+/// without letters to tick, so `count` is 6 at most.
+void saveRight(AssignmentRun& run, int count) {
+    const QList<store::Question> qs = questions();
+    for (int p = 1; p <= count; ++p) run.save(p, ticksFor(run, p, qs[p - 1].answer));
+}
+
 /// Hands `run` in and waits for the outcome.
 HandInOutcome handIn(AssignmentRun& run) {
     // The receiver of the callback lives in this frame, as does the result it writes to. That
@@ -67,6 +74,7 @@
     void journalSentByALaterRun();
     void replayingSentWritesStoresNothingTwice();
     void handedInHereCannotStartAgain();
+    void severalAttemptsBestCounts();
 };
 
 // The rows fix which attempt decides the state: a running one wins over one handed in, and among
@@ -91,6 +99,9 @@
                                << "已交卷 (86)";
     // The better attempt comes second, so taking the first one would show 40 instead of 86.
     QTest::newRow("best of several") << 20 << QList<store::Attempt>{worse, done} << "20 分钟"
+                                     << "已交卷 (86)";
+    // The other way round, taking the latest one would show 40.
+    QTest::newRow("best came first") << 20 << QList<store::Attempt>{done, worse} << "20 分钟"
                                      << "已交卷 (86)";
     QTest::newRow("another running") << 20 << QList<store::Attempt>{done, running} << "20 分钟"
                                      << "作答中";
@@ -294,8 +305,7 @@
     *f.away = true;
     // Starting the attempt has already asked for a store, so the tries are counted from here.
     const int before = *f.tries;
-    const QList<store::Question> qs = questions();
-    for (int p = 1; p <= 4; ++p) run->save(p, ticksFor(*run, p, qs[p - 1].answer));
+    saveRight(*run, 4);
     run->save(1, ticksFor(*run, 1, QStringLiteral("B")));  // changed mind: wrong after all
     assignments.writer().waitIdle();
     // Found away once; the next answers wait without trying the store again.
@@ -443,5 +453,48 @@
     QCOMPARE(assignments.rows(kBank, kStudent).first().state, QStringLiteral("已交卷 (0)"));
 }
 
+// Where several attempts are allowed, a hand-in is followed by a new attempt with answers of its
+// own, and the home list shows the best score and not the latest.
+void TestAssignmentRun::severalAttemptsBestCounts() {
+    Folder f;
+    store::AssignmentRules several = rules(30, true);
+    several.severalAttempts = true;
+    const store::Assignment a = f.publish(QStringLiteral("多次作答"), several);
+    Assignments assignments(f.opener(), f.journal());
+    const auto first = assignments.begin(a, kStudent, 0);
+    QCOMPARE(first->attempt().number, 1);
+    saveRight(*first, 3);
+    const HandInOutcome better = handIn(*first);
+    QCOMPARE(better.kind, HandInOutcome::Kind::Marked);
+    QCOMPARE(practice::scoreText(better.marking), QStringLiteral("30 / 70"));
+
+    // Started again: the next number, and nothing of the first attempt's answers.
+    const auto second = assignments.begin(a, kStudent, 0);
+    QCOMPARE(second->attempt().number, 2);
+    for (int p = 1; p <= second->n(); ++p) QVERIFY(!second->given(p).has_value());
+    QCOMPARE(assignments.rows(kBank, kStudent).first().state, QStringLiteral("作答中"));
+    saveRight(*second, 1);
+    // The answer must have reached the store before the attempt is resumed from it.
+    assignments.writer().waitIdle();
+    // While the second attempt runs, it is resumed and no third one is started.
+    const auto resumed = assignments.begin(a, kStudent, 0);
+    QCOMPARE(resumed->attempt().number, 2);
+    QVERIFY(resumed->given(1).has_value());
+    QVERIFY(!resumed->given(2).has_value());
+    const HandInOutcome worse = handIn(*resumed);
+    QCOMPARE(worse.kind, HandInOutcome::Kind::Marked);
+    QCOMPARE(practice::scoreText(worse.marking), QStringLiteral("10 / 70"));
+    QCOMPARE(assignments.rows(kBank, kStudent).first().state, QStringLiteral("已交卷 (30)"));
+
+    // Both attempts are kept, each with its own score and answers.
+    const auto s = f.open();
+    const QList<store::Attempt> attempts = s->attempts(a.id, kStudent);
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts[0].score, 30);
+    QCOMPARE(attempts[1].score, 10);
+    QCOMPARE(s->answers(attempts[0]).size(), 3);
+    QCOMPARE(s->answers(attempts[1]).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAssignmentRun)
 #include "tst_assignmentrun.moc"
